The import reading tests repeat themselves where they build input and where they check the outcome. Element tags are typed twice for each field of an entry, the day-and-month text is assembled three times, and an event's year and month are spelled out separately for start and end. Text checks compare a search position with npos, so a failure reports only two equal numbers beside the source expression. The size limits that select a reading way are bare values. Please remove this repetition so that the cases are easier to read and extend. The generated input, the described outcome and the set of checks must stay the same, and a failed text check should say what was missing.

These tests compare two ways of reading the same source, so their worth depends on input that is varied and on descriptions that are exact. At present both are harder to read than they need to be, because the same small expressions are written out again at each use. I want to give each repeated expression one definition while keeping every generated byte and every expectation as it is.

The clearest case is the entry builder. Each field is written as an opening tag, a value and a closing tag inside string literals, so the name appears twice in every statement. A misspelled closing tag would quietly turn a good entry into a malformed one, and both reading ways might then agree on a wrong result. A helper that takes the name once and writes both tags rules out that mismatch for the fields.

I considered having the helper also escape the value, which is common for an XML writer. That would be wrong here. The Event value deliberately carries `&amp;` and `&lt;more&gt;` already escaped, and one Notes value deliberately holds `<b>` and `<i>` elements. `EntryElement` therefore puts the value between the tags exactly as given, and its comment says so.

Two inputs show that the text stays the same. For i equal to 5, the present line gives `<Event> Event 5 &amp; &lt;more&gt; </Event>`; the new call passes the value with its leading and trailing space and gives the same text. For i equal to 2, the Duration line gives `<Duration>3 days</Duration>` before and after, because 1 + 2 % 9 is 3.

The Windows-1252 value needs a moment of care. Today the escape `\xE9` is followed by `<`, which ends the hexadecimal escape. In the new call it is followed by the closing quote, which ends it as well, so the byte is still the single 0xE9. The `<Entry>` tags stay written by hand, since the white space and the other elements are appended between them in separate statements.

`ReadingDate` has the same problem on a smaller scale: the day number, a space and the month are joined in three of its cases. I name that text `dayAndMonth` beside `month` and leave the switch otherwise alone. For i equal to 6 the result is still two spaces, 7, the month, 1999 and two spaces. Case 2 uses the month without a day, so `month` remains a variable of its own. The string is now built even for cases that do not use it, which does not matter for a few hundred rows.

In the description of an event, the start and the end each spell out year, hyphen and month through `start_date().date` and `end_date().date`. Four nearly equal calls in two lines make it easy to swap one field for another without noticing. `YearAndMonth` takes the instant, which both accessors return as a `tagBIGDATETIME`, and joins the two numbers. An instant in March 1999 gives `1999-3` under either form, with no padding of the month.

The text checks are the part where the repetition also costs something on failure. `EXPECT_NE(text.find(part), std::string::npos)` reports the expression and then the same huge number twice, since a failed search returns npos. I replace it with a `Holds` function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The condition is the same search and the same comparison, so a check passes or fails exactly when it does today.

The message needs a bound. One delimited check looks for a run of 300000 letters, and printing that whole would bury the rest of the output. `Holds` therefore shows at most the first 80 bytes of the missing part and does not print the searched text. A matcher from the mocking library would probably express the same check, but it would bring in another header and would probably print the complete description, which contains that long value too.

The two reading ways are selected by passing a size to `SourceFileView::SetOwnMemoryFrom`: files from that size on get memory of their own. The tests pass zero for one way and the largest `std::size_t` for the other, and a reader has to work out which is which. The constants `kOwnMemoryForAll` and `kOwnMemoryForNone` carry the same values and state the intent. Both are `std::size_t`, so the braced list in the loop over both ways still deduces one element type. The fixture still restores its saved default in `TearDown`.

I keep the helpers in this test file rather than moving them to the shared fixture. They serve the inputs and descriptions used here, and other tests need not depend on them. I also leave the two XML imports as two explicit steps instead of folding them into a loop, because the assertion names `fromOwnMemory` and `fromString` and reads well that way. The importer and its reading code need no change.

No new case is needed, since the existing ones already exercise every helper. The three XML text checks and the six delimited ones keep their search texts character for character, and both equality comparisons between the reading ways stay. What matters when running them is that all of them still pass, in particular the check for `6=<b> bold </b><i>x</i> 7=`, which relies on the Notes value reaching the importer unescaped and with its white space intact.

@@ -23,16 +23,22 @@
 std::string ReadingDate(int i) {
   const int year = 1 + (i * 7919) % 2024;
   const std::string month = kReadingMonths[i % 12];
+  const std::string dayAndMonth = std::to_string(1 + i % 28) + " " + month;
   switch (i % 9) {
     case 0: return std::to_string(year) + " BC";
     case 1: return std::to_string(1000 + year / 2);
     case 2: return month + " " + std::to_string(year);
-    case 3: return std::to_string(1 + i % 28) + " " + month + " " + std::to_string(year) + " 10:30 AM";
+    case 3: return dayAndMonth + " " + std::to_string(year) + " 10:30 AM";
     case 4: return "-" + std::to_string(year);
     case 5: return i % 2 ? "not a date" : "";
-    case 6: return "  " + std::to_string(1 + i % 28) + " " + month + " 1999  ";
-    default: return std::to_string(1 + i % 28) + " " + month + " " + std::to_string(1500 + year / 4);
+    case 6: return "  " + dayAndMonth + " 1999  ";
+    default: return dayAndMonth + " " + std::to_string(1500 + year / 4);
   }
+}
+
+// One element of an entry, the value between its tags as given (not escaped).
+std::string EntryElement(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
 }
 
 // Entries of many shapes, with white space and comments between them.
@@ -42,17 +48,17 @@
     out += i % 7 == 0 ? "  <!-- a comment <Entry> -->\n" : "";
     out += "<Entry>";
     out += i % 3 == 0 ? "\n  " : "";
-    out += "<Event> Event " + std::to_string(i) + (i % 5 == 0 ? " &amp; &lt;more&gt;" : "") + " </Event>";
+    out += EntryElement("Event", " Event " + std::to_string(i) + (i % 5 == 0 ? " &amp; &lt;more&gt;" : "") + " ");
     out += i % 4 == 0 ? " \t\n " : "";
-    out += "<Start>" + ReadingDate(i) + "</Start>";
-    if (i % 3 != 1) out += "<End>" + ReadingDate(i + 4) + "</End>";
-    if (i % 6 == 2) out += "<Duration>" + std::to_string(1 + i % 9) + " days</Duration>";
-    out += "<Category>" + std::string(i % 2 ? "War" : "Art") + "</Category>";
+    out += EntryElement("Start", ReadingDate(i));
+    if (i % 3 != 1) out += EntryElement("End", ReadingDate(i + 4));
+    if (i % 6 == 2) out += EntryElement("Duration", std::to_string(1 + i % 9) + " days");
+    out += EntryElement("Category", i % 2 ? "War" : "Art");
     // A value that holds elements, with white space between them.
-    if (i % 5 == 3) out += "<Notes>  <b> bold </b>  <i>x</i>\n</Notes>";
-    if (i % 5 == 1) out += "<Notes>line one\nline two   </Notes>";
-    if (i % 11 == 4) out += "<Mood>calm</Mood>";
-    if (windowsText && i % 13 == 6) out += "<Place>Caf\xE9</Place>";
+    if (i % 5 == 3) out += EntryElement("Notes", "  <b> bold </b>  <i>x</i>\n");
+    if (i % 5 == 1) out += EntryElement("Notes", "line one\nline two   ");
+    if (i % 11 == 4) out += EntryElement("Mood", "calm");
+    if (windowsText && i % 13 == 6) out += EntryElement("Place", "Caf\xE9");
     out += i % 3 == 0 ? "\n</Entry>\n" : "</Entry>\n";
   }
   return out;
@@ -87,6 +93,22 @@
   return out + "Last row,1 Jan 2000,,no line feed";
 }
 
+// The size from which files get memory of their own: every file, or none.
+constexpr std::size_t kOwnMemoryForAll = 0;
+constexpr std::size_t kOwnMemoryForNone = std::numeric_limits<std::size_t>::max();
+
+// The year and month of an exact instant, as "year-month".
+std::string YearAndMonth(const tagBIGDATETIME& instant) {
+  return std::to_string(instant.date.year) + "-" + std::to_string(instant.date.month);
+}
+
+// Whether the text holds the part. A failure shows the start of the part
+// only: texts and parts may run to many thousands of bytes.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << part.substr(0, 80);
+}
+
 class ImportReadingWays : public ImportExportTest {
  protected:
   void TearDown() override {
@@ -111,8 +133,7 @@
     for (const cEVENT& e : list) {
       out += "state " + std::to_string(e.GetState()) + " duration " + e.duration().Format(true) + " start " +
              e.Get(KvnTypes::EVENT_PROP_START, 0) + " end " + e.Get(KvnTypes::EVENT_PROP_END, 0) + " from " +
-             std::to_string(e.start_date().date.year) + "-" + std::to_string(e.start_date().date.month) + " to " +
-             std::to_string(e.end_date().date.year) + "-" + std::to_string(e.end_date().date.month);
+             YearAndMonth(e.start_date()) + " to " + YearAndMonth(e.end_date());
       for (const CEventFieldValue& v : e.Fields()) out += " " + std::to_string(v.Uid()) + "=" + std::string(v.Value());
       out += "\n";
     }
@@ -124,16 +145,16 @@
 TEST_F(ImportReadingWays, XmlTheSameFromOwnMemoryAndFromAString) {
   for (const bool windowsText : {false, true}) {
     const std::string path = Write("entries.xml", VariedEntries(400, windowsText));
-    SourceFileView::SetOwnMemoryFrom(std::numeric_limits<std::size_t>::max());
+    SourceFileView::SetOwnMemoryFrom(kOwnMemoryForNone);
     const std::string fromString = ImportAndDescribe(path, nullptr, 0);
-    SourceFileView::SetOwnMemoryFrom(0);
+    SourceFileView::SetOwnMemoryFrom(kOwnMemoryForAll);
     const std::string fromOwnMemory = ImportAndDescribe(path, nullptr, 0);
     EXPECT_EQ(fromOwnMemory, fromString) << (windowsText ? "Windows-1252" : "UTF-8");
     // The entries were read, some turned away, and the values that hold
     // elements lost the white space between them.
-    EXPECT_NE(fromString.find("read 400 accepted "), std::string::npos);
-    EXPECT_NE(fromString.find("6=<b> bold </b><i>x</i> 7="), std::string::npos);
-    EXPECT_NE(fromString.find("name source line of the entries"), std::string::npos);
+    EXPECT_TRUE(Holds(fromString, "read 400 accepted "));
+    EXPECT_TRUE(Holds(fromString, "6=<b> bold </b><i>x</i> 7="));
+    EXPECT_TRUE(Holds(fromString, "name source line of the entries"));
   }
 }
 
@@ -143,12 +164,12 @@
   const std::string inPlace = ImportAndDescribe(path, ids, 4, false);
   const std::string fromStream = ImportAndDescribe(path, ids, 4, true);
   EXPECT_EQ(inPlace, fromStream);
-  EXPECT_NE(inPlace.find("6=" + std::string(300000, 'n') + " 7="), std::string::npos);
-  EXPECT_NE(inPlace.find("4=Last row"), std::string::npos);
-  EXPECT_NE(inPlace.find("6=says \"hi\",\nand goes on\r\nthree lines"), std::string::npos);
-  EXPECT_NE(inPlace.find("6=Caf\xC3\xA9 cr\xC3\xA8me"), std::string::npos);
-  EXPECT_NE(inPlace.find("NUL byte"), std::string::npos);
-  EXPECT_NE(inPlace.find("Years written with a minus"), std::string::npos);
+  EXPECT_TRUE(Holds(inPlace, "6=" + std::string(300000, 'n') + " 7="));
+  EXPECT_TRUE(Holds(inPlace, "4=Last row"));
+  EXPECT_TRUE(Holds(inPlace, "6=says \"hi\",\nand goes on\r\nthree lines"));
+  EXPECT_TRUE(Holds(inPlace, "6=Caf\xC3\xA9 cr\xC3\xA8me"));
+  EXPECT_TRUE(Holds(inPlace, "NUL byte"));
+  EXPECT_TRUE(Holds(inPlace, "Years written with a minus"));
 }
 
 // A file read into memory of its own holds exactly the file's bytes.
@@ -156,7 +177,7 @@
   std::string bytes;
   for (int i = 0; bytes.size() < (std::size_t{3} << 20); ++i) bytes += "line " + std::to_string(i) + '\0' + "\n";
   const std::string path = Write("big.bin", bytes);
-  for (const std::size_t from : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+  for (const std::size_t from : {kOwnMemoryForAll, kOwnMemoryForNone}) {
     SourceFileView::SetOwnMemoryFrom(from);
     SourceFileView view;
     bool readError = true;
